The first mouse move after a window opens carries a bogus delta. In the process's first window it is measured from the top-left corner (0, 0), so the deltas equal the full cursor coordinates. In a later window it is measured from the last position reported in the previous one. Code that turns with dx and dy would see a jump the user never made. The first MouseMovedEvent of each window should report its true position with zero deltas, and later moves should keep measuring from the preceding report, as they do now.

onCursorPosition computes the deltas of a MouseMovedEvent by subtracting previousCursorX and previousCursorY from the truncated new position, and then stores the new position in those two variables. This works from the second report onwards. The first report has no predecessor, but the subtraction happens anyway, because two plain integers cannot express that no position is known yet.

The error takes two forms. At process start both variables are 0, so the first move is measured from the window's top-left corner, where the cursor almost certainly was not. Since the variables are file-level statics, they also outlive any window, and the comment in the callback admits that destroy() does not reset them. Cursor coordinates are relative to the window that reports them, so a position left over from an earlier window is a meaningless origin for a new one. MouseMovedEvent declares dx as the difference to the previous cursor event, and for a window's first event there is none.

Some values make this concrete. Suppose the first report in the first window is (640.5, 360.2). It truncates to (640, 360), and the present code dispatches dx = 640 and dy = 360. With the new code both deltas are 0, while x and y are still 640 and 360. If the next report is (643.9, 358.0), the event is (643, 358) with dx = 3 and dy = -2 under either version. If that window is then closed and a second one first reports (100.0, 50.0), the present code yields dx = -543 and dy = -308, whereas the new code yields zeros again.

I want the absence of a previous position to be part of the state, so I replace the two integers with a std::optional holding a small x/y struct. The callback uses value_or(current) as the origin: when nothing is stored, the position is subtracted from itself and the deltas come out as zero without a separate branch. A boolean next to the two integers would also work, but then three variables would have to be kept consistent, and the optional rules out a valid-looking position that nobody reported.

The obvious alternative is to seed the previous position in createWindow() with glfwGetCursorPos(). I decide against it because its result may not be meaningful before the pointer has entered the window: on some platforms GLFW probably still returns a default there, which would bring the jump back. Even where the query is accurate, the first delta would then cover any distance the cursor travelled outside the window before its first report. Zero is the honest answer when there is no earlier event, and the cost is the displacement of a single event.

The stored position has to be forgotten once per window, and createWindow() is the right place for that. Clearing it only in destroy() would miss a context that is shut down and then opens another window without being destroyed. I clear it before the input callbacks are registered, so no report from the new window can arrive first and then be thrown away. The early returns for a failed initialization or a failed window creation come before that point and need no handling of their own.

The rest of the cursor path keeps its behaviour. Coordinates are still truncated toward zero, the new position is still stored before dispatch, and the first event is still dispatched rather than swallowed, so a listener that only wants x and y misses nothing. The optional needs its standard header, and the two comments describing the top-left start and the missing reset must be rewritten because they stop being true.

A test needs a real window, so it belongs with the GL tests. It should deliver two cursor reports to a fresh window and check that the first event has the right position with zero deltas and that the second has the plain difference. It should then open another window in the same process and check that its first event has zero deltas too, since that case is the one that pins down the clearing in createWindow().

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "utils/log.h"
 #include "utils/profiler.h"
@@ -21,10 +22,15 @@
 namespace {
 std::unique_ptr<Context> contextInstance;
 
-// The previous cursor position, for the deltas of MouseMovedEvent; starts at
-// the window's top-left corner.
-int32_t previousCursorX = 0;
-int32_t previousCursorY = 0;
+// A cursor position in window coordinates, truncated toward zero.
+struct CursorPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// The last position the current window reported, for the deltas of MouseMovedEvent. Empty until
+// that window reports its first one; createWindow() empties it for every window it opens.
+std::optional<CursorPosition> previousCursor;
 
 // GLFW_PRESS and GLFW_REPEAT go to their own sources; any other action, GLFW_RELEASE included, is
 // dispatched as a release.
@@ -56,13 +62,13 @@
 }
 
 void onCursorPosition(GLFWwindow*, double x, double y) {
-    const auto xi = static_cast<int32_t>(std::trunc(x));
-    const auto yi = static_cast<int32_t>(std::trunc(y));
-    // Deltas are against the last reported position; destroy() does not reset these statics, so in
-    // the process's first context the first move measures from (0, 0).
-    const MouseMovedEvent event{xi, yi, xi - previousCursorX, yi - previousCursorY};
-    previousCursorX = xi;
-    previousCursorY = yi;
+    const CursorPosition current{static_cast<int32_t>(std::trunc(x)),
+                                 static_cast<int32_t>(std::trunc(y))};
+    // Deltas are against the last reported position. A window's first report has none before it, so
+    // it is measured against itself and carries zero deltas.
+    const CursorPosition origin = previousCursor.value_or(current);
+    const MouseMovedEvent event{current.x, current.y, current.x - origin.x, current.y - origin.y};
+    previousCursor = current;
     Context::instance().mouseMoved.dispatch(event);
 }
 
@@ -115,6 +121,10 @@
     // The context must be current before glewInit() below, which loads entry points for the
     // current context.
     glfwMakeContextCurrent(window);
+    // Cursor positions are relative to the window that reports them, so one left from an earlier
+    // window must not serve as the origin of this window's first move. Forgotten before the
+    // callbacks are registered, so that no report of this window is lost.
+    previousCursor.reset();
     glfwSetMouseButtonCallback(window, onMouseButton);
     glfwSetKeyCallback(window, onKey);
     glfwSetCursorPosCallback(window, onCursorPosition);
